BitmapData::fillRect promises to clip its rectangle to the bitmap, yet a rectangle with edges beyond the range of int has undefined results and may paint nothing. Such oversized fills should cover the part that overlaps the bitmap, so callers can pass generously large rectangles safely.

fillRect floors each edge of the rectangle, casts the result to int, and only then clips it with std::max or std::min. Casting a double that int cannot hold is undefined behaviour, so for a large enough rectangle the clipping works on a meaningless number. The right and bottom edges are the most exposed, because they are sums such as r.x + r.width, and the clip should have brought exactly those back to the bitmap's size.

Take a 4 by 4 bitmap and r = {1, 0, 3e9, 1}. The right edge is 3000000001, which does not fit a 32-bit int. On x86-64 the cast typically yields INT_MIN, so std::min picks that value, x0 >= x1 holds, and the function returns without painting. If the comparison comes before the cast, x1 becomes 4 and columns 1 to 3 of row 0 are filled. Likewise {0, 0, 3e9, 3e9} becomes 0, 0, 4, 4, which reaches the branch that keeps one colour instead of pixels.

I put the clip into a small helper that takes the edge as a double together with the bitmap's width or height. Clamping inline with std::clamp on doubles would deal with large values, but it passes NaN through to the cast. Testing !(edge > 0) first sends NaN to 0 along with negative edges. A NaN right or bottom edge therefore gives an empty range, and nothing is painted.

Ordinary rectangles keep their results. An edge inside the bitmap is still floored, so {1.5, 0, 2, 1} still gives x0 1 and x1 3. The left and top edges are now also limited to the size, and the right and bottom edges no longer go below 0, but in both cases the emptiness check still returns early. The callers I know of pass small rectangles such as {16, 16, 32, 32}, so they notice nothing. A test should pin down the partial fill with a 3e9 width, the full cover through solidColor(), and a rectangle lying wholly past the right edge, which must leave the bitmap untouched.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// Floors a rectangle's edge to a whole pixel and clips it to 0..limit. The comparisons come before
+// the cast, since an int cannot hold every double: with limit 4, 3e9 gives 4 and NaN gives 0.
+int clipEdge(double edge, int limit) {
+  if (!(edge > 0)) return 0;
+  if (edge >= limit) return limit;
+  return int(std::floor(edge));
+}
 
 std::vector<uint32_t> decode(std::string_view bytes, int& w, int& h) {
   int n = 0;
@@ -155,10 +163,10 @@
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t argb) {
   if (!transparent_) argb |= 0xFF000000u;
-  int x0 = std::max(0, int(std::floor(r.x))), y0 = std::max(0, int(std::floor(r.y)));
   // Both edges are floored and clipped: r = {1.5, 0, 2, 1} gives x0 1, x1 3, so columns 1 and 2 of
-  // row 0.
-  int x1 = std::min(width_, int(std::floor(r.x + r.width))), y1 = std::min(height_, int(std::floor(r.y + r.height)));
+  // row 0. A rectangle reaching far past the bitmap fills up to its last column and row.
+  const int x0 = clipEdge(r.x, width_), y0 = clipEdge(r.y, height_);
+  const int x1 = clipEdge(r.x + r.width, width_), y1 = clipEdge(r.y + r.height, height_);
   if (x0 >= x1 || y0 >= y1) return;
   if (x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) {
     // The whole bitmap becomes one colour: keep the colour, not the pixels.
